The Direct3D 9 model rendering test checks the texture operations of stages 0 and 1 only by the value that the frame sets last. An operation that is wrong while the square is drawn, and is corrected afterwards in the same frame, passes unnoticed. The test should judge the operations as they stand at each indexed draw, together with the textures bound at that draw, and should keep its end-of-frame expectations. A bound texture that cannot be read should be reported as such, not recorded as an empty stage. Both tests should read the runtime's state the same way.

ModelTexturesReachTheStagesOfItsMaterial collects two kinds of evidence at two different times. The textures on stages 0 and 1 are sampled inside fake.onCall, when the name is DrawIndexedPrimitive, so they belong to a draw. The texture operations are read after DrawFrame has returned, by the colorOp lambda, which walks the whole of fake.stateSets and keeps the last value it finds.

The last value of a frame is not the value a draw used. Direct3D 9 applies a texture-stage state from the moment it is set, so only the sets that come before a draw affect it. Because colorOp scans the complete list, a set made after the second draw counts as much as one made before the first. The expectation therefore says how the frame ends, while the comment above it says how stage 0 and stage 1 treat their textures.

Here is an example. Suppose the back end sets the colour operation of stage 1 to 4, which is modulate in Direct3D 9, draws both sides, and then sets it to 7. Under the present lines the textures match on both draws, colorOp(1) answers 7, which is kDx9TopAdd, and the test passes although layer 1 was never added to anything. With the operation recorded at the draw, both records hold 4 in colorOp1, so they differ from the wanted record and the test fails.

For a correct frame the result is a pass both before and after. Each of the two records then holds kBase, kDetail, 2 and 7: the first texel of each stage, then kDx9TopSelectArg1 and kDx9TopAdd. I expect the program to meet this today. The present test already shows the right textures at both draws and those same two operations set within the frame, and a material has no reason to set up its stages only after its geometry is drawn.

The second test already shows the right approach. AlphaAddedLayerDrawsAsAPassOfItsOwn rebuilds its render states inside the draw callback, so its blend, src and dest are the values in force at that draw. I want the first test to ask the same question of the texture-stage states. Writing a third variant of the loop would leave two ways of reading the same list, so I put the reading into two small fixture members, RenderStateNow and StageStateNow, and both tests use them.

The two members differ in what they match. A texture-stage state is identified by its stage and its number, so StageStateNow compares set[1] as colorOp does. The second test's loop ignores set[1] for render states, and I keep it that way, because I have no ground to assume what the fake stores there. The kinds 0 and 2 get names, since both numbers are bare in the present conditions.

The defaults matter as well. The present second test starts from one for state 19, zero for state 20 and 0 for state 27, and RenderStateNow takes the default as an argument so that each of these stays visible at the call. For a stage state that the frame has not set, the present colorOp answers 0, and StageStateNow does the same. No Direct3D 9 texture operation has the value 0, so a missing operation cannot be mistaken for a wanted one.

I considered clearing the state list at each draw, so that every draw would show only its own sets. That would be wrong for a back end that sends a state once and relies on it for the next draw: the second side would then record 0 although its operation is in force. Accumulating over the frame up to the draw matches how the runtime behaves.

The first test also repeats the preparation that DrawSquare offers: creating the model, waiting for the textures, animating it, and hooking the draws. By its comment DrawSquare makes, animates and draws the square and leaves the recording to onDraw, which is all the first test needs. Using it means that both tests observe the draws through the same hook. The one check that only the first test makes, that the model's state has MDL_STATE_CONTENT right after creation, moves into DrawSquare, so it is kept and now covers the second test too.

That extra coverage should hold for the alpha-added model. Its expected draws carry the base and detail textures from its own file, and a stand-in for a file without content would probably not carry them. The layer code changes how the second layer is blended, not whether the file has geometry.

DrawSquare also calls WaitForTextures, which uses fatal assertions internally. A fatal assertion returns only from the function that contains it, so today DrawSquare goes on to animate and draw after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the ASSERT_FALSE(HasFailure()) that follows DrawSquare in each test then ends the test before it compares draws that mean nothing.

MdlRenderDx9Texel has a smaller problem of the same kind. It answers 0 for a null texture, and it also answers 0 when LockRect fails or gives no bits, while the comment on the record says that 0 means none. A failed lock then reads as a missing binding and sends whoever investigates to the wrong place. I keep the 0 so that the record can still be built, but report the failure with its result code. The texels recorded today equal non-zero colours, so those locks succeed and the new report stays silent.

The end-of-frame expectations stay, now expressed through StageStateNow after DrawSquare has returned. They do not replace the per-draw ones, and the per-draw ones do not imply them: a stray set after the last draw shows up only at the end. This relies on fake.stateSets still holding the frame's sets at that point, which it probably does, since the present test reads the list after the frame as well.

In the second test the wanted values do not change: blend 0 with one and zero for the base, blend 1 with source alpha and one for the added layer. I only name the states and factors so that the expectation can be read without a table. I do not pin the stage operations of its passes, because nothing in the test says which operation the single-stage fallback should use, and a guess would turn an implementation choice into a requirement.

@@ -2,9 +2,9 @@
 // over the back end itself (Dx9DdiExecute) on the fake runtime; a model
 // file written by our own code, with its two texture files and its layered
 // material, is made, animated and drawn through the model system's record
-// as the map and the model view reach it. The runtime's calls show each of
-// the material's textures on the stage its layer names, with the layer's
-// texture operation.
+// as the map and the model view reach it. The runtime's calls show, at each
+// draw, the material's textures on the stages its layers name, with the
+// layers' texture operations in force.
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Gr/GrRender.h"
@@ -55,6 +55,28 @@
         CDx9Test::TearDown();
     }
 
+    // Kinds of the fake's state list.
+    static constexpr uint32_t kKindRenderState = 0, kKindStageState = 2;
+
+    // The value of a render state in force now: the last one set so far in
+    // the recorded frame, or the runtime's default when none was set. Asked
+    // during a draw, it is the value the draw uses.
+    uint32_t RenderStateNow(uint32_t state, uint32_t runtimeDefault) const {
+        uint32_t value = runtimeDefault;
+        for (const auto& set : fake.stateSets)
+            if (set[0] == kKindRenderState && set[2] == state)
+                value = set[3];
+        return value;
+    }
+    // The same for a state of one texture stage; 0 when none was set.
+    uint32_t StageStateNow(uint32_t stage, uint32_t state) const {
+        uint32_t value = 0;
+        for (const auto& set : fake.stateSets)
+            if (set[0] == kKindStageState && set[1] == stage && set[2] == state)
+                value = set[3];
+        return value;
+    }
+
     // One frame seen from 100 along -y, the model's middle in view.
     void DrawFrame(const std::vector<HGrModel>& models) {
         const Coord3f eye{0, -100, -30};
@@ -71,11 +93,13 @@
     }
 
     // Makes, animates and draws the square; what the runtime had at each
-    // indexed draw is recorded by onDraw.
+    // indexed draw is recorded by onDraw. Stops at the first fatal failure:
+    // the test asks HasFailure before it judges the draws.
     void DrawSquare(const std::function<void()>& onDraw) {
         m_model = ModelCreate(m_square->Path().c_str(), Coord3f{0, 0, 0}, 0, nullptr);
         ASSERT_NE(m_model, nullptr);
-        m_square->WaitForTextures();
+        ASSERT_TRUE(MdlModelFromHandle(m_model)->m_state & MDL_STATE_CONTENT);
+        ASSERT_NO_FATAL_FAILURE(m_square->WaitForTextures());
         ModelAdvanceTime(0.1f);
         ModelViewSetCurrent({0, -100, -30}, {0, 1, 0});
         TArray<HGrModel> list{4};
@@ -97,20 +121,27 @@
     HModel m_model = nullptr;
 };
 
-// What the runtime had on stages 0 and 1 at each indexed draw, told by the
-// first texel of the texture's level 0 (0: none).
+// What the runtime had on stages 0 and 1 at an indexed draw: the textures,
+// told by the first texel of their level 0 (0: none), and the colour
+// operations in force (0: none set in the frame before the draw).
 struct MdlRenderDx9Draw {
     uint32_t stage0, stage1;
+    uint32_t colorOp0, colorOp1;
     bool operator==(const MdlRenderDx9Draw&) const = default;
 };
 
+// The first texel of a bound texture, 0 without one. A texture that cannot
+// be read fails the test, so that it is not taken for an empty stage.
 uint32_t MdlRenderDx9Texel(IDirect3DBaseTexture9* base) {
     if (!base)
         return 0;
     auto* texture = static_cast<IDirect3DTexture9*>(base);
     D3DLOCKED_RECT locked{};
-    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK || !locked.pBits)
+    const HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
+    if (result != D3D_OK || !locked.pBits) {
+        ADD_FAILURE() << "cannot read level 0 of a bound texture, result " << result;
         return 0;
+    }
     const uint32_t texel = *static_cast<const uint32_t*>(locked.pBits);
     texture->UnlockRect(0);
     return texel;
@@ -119,42 +150,26 @@
 // Texture-stage states of the runtime (kind 2 of the fake's state list).
 constexpr uint32_t kDx9TssColorOp = 1;
 constexpr uint32_t kDx9TopSelectArg1 = 2, kDx9TopAdd = 7;
+// Render states of the runtime (kind 0) and the blend factors they take.
+constexpr uint32_t kDx9RsSrcBlend = 19, kDx9RsDestBlend = 20, kDx9RsAlphaBlend = 27;
+constexpr uint32_t kDx9BlendZero = 1, kDx9BlendOne = 2, kDx9BlendSrcAlpha = 5;
 
 TEST_F(MdlRenderDx9Test, ModelTexturesReachTheStagesOfItsMaterial) {
-    m_model = ModelCreate(m_square->Path().c_str(), Coord3f{0, 0, 0}, 0, nullptr);
-    ASSERT_NE(m_model, nullptr);
-    ASSERT_TRUE(MdlModelFromHandle(m_model)->m_state & MDL_STATE_CONTENT);
-    m_square->WaitForTextures();
-    ModelAdvanceTime(0.1f);
-    ModelViewSetCurrent({0, -100, -30}, {0, 1, 0});
-    TArray<HGrModel> list{4};
-    ModelAnimate(m_model, 0.1f, &list, 0);
-    ASSERT_EQ(list.Count(), 1u);
-    ASSERT_TRUE(ModelMaterialsReady(m_model));
-
     std::vector<MdlRenderDx9Draw> draws;
-    fake.onCall = [&](const std::string& name) {
-        if (name == "DrawIndexedPrimitive")
-            draws.push_back({MdlRenderDx9Texel(fake.stages[0]), MdlRenderDx9Texel(fake.stages[1])});
-    };
-    fake.stateSets.clear();
-    DrawFrame(std::vector<HGrModel>(list.begin(), list.end()));
-    fake.onCall = nullptr;
-
-    // Both sides of the square, each with layer 0's texture on stage 0 and
-    // layer 1's on stage 1.
-    const MdlRenderDx9Draw want{CMdlTexturedSquare::kBase, CMdlTexturedSquare::kDetail};
+    DrawSquare([&] {
+        draws.push_back({MdlRenderDx9Texel(fake.stages[0]), MdlRenderDx9Texel(fake.stages[1]),
+                         StageStateNow(0, kDx9TssColorOp), StageStateNow(1, kDx9TssColorOp)});
+    });
+    ASSERT_FALSE(HasFailure());
+
+    // Both sides of the square, each with layer 0's texture on stage 0,
+    // taken as it is, and layer 1's on stage 1, added, when it is drawn.
+    const MdlRenderDx9Draw want{CMdlTexturedSquare::kBase, CMdlTexturedSquare::kDetail,
+                                kDx9TopSelectArg1, kDx9TopAdd};
     EXPECT_EQ(draws, (std::vector<MdlRenderDx9Draw>{want, want}));
-    // Stage 0 takes its texture as it is; stage 1 adds its own.
-    auto colorOp = [&](uint32_t stage) {
-        uint32_t op = 0;
-        for (const auto& set : fake.stateSets)
-            if (set[0] == 2 && set[1] == stage && set[2] == kDx9TssColorOp)
-                op = set[3];
-        return op;
-    };
-    EXPECT_EQ(colorOp(0), kDx9TopSelectArg1);
-    EXPECT_EQ(colorOp(1), kDx9TopAdd);
+    // The frame ends with the same operations.
+    EXPECT_EQ(StageStateNow(0, kDx9TssColorOp), kDx9TopSelectArg1);
+    EXPECT_EQ(StageStateNow(1, kDx9TssColorOp), kDx9TopAdd);
 }
 
 // Layer code 2 (the texture added in proportion to its alpha) has no form
@@ -167,21 +182,19 @@
     m_square = std::make_unique<CMdlTexturedSquare>(kAlphaAddCode);
     struct Draw {
         uint32_t stage0;
-        uint32_t blend, src, dest;  // render states 27, 19 and 20 in force
+        uint32_t blend, src, dest;  // the blending render states in force
         bool operator==(const Draw&) const = default;
     };
     std::vector<Draw> draws;
     DrawSquare([&] {
-        uint32_t rs[256] = {};
-        rs[19] = 2, rs[20] = 1;  // the runtime's defaults: one, zero
-        for (const auto& set : fake.stateSets)
-            if (set[0] == 0 && set[2] < 256)
-                rs[set[2]] = set[3];
-        draws.push_back({MdlRenderDx9Texel(fake.stages[0]), rs[27], rs[19], rs[20]});
+        // The runtime's defaults: no blending, one, zero.
+        draws.push_back({MdlRenderDx9Texel(fake.stages[0]), RenderStateNow(kDx9RsAlphaBlend, 0),
+                         RenderStateNow(kDx9RsSrcBlend, kDx9BlendOne),
+                         RenderStateNow(kDx9RsDestBlend, kDx9BlendZero)});
     });
     ASSERT_FALSE(HasFailure());
-    const Draw base{CMdlTexturedSquare::kBase, 0, 2, 1};
-    const Draw added{CMdlTexturedSquare::kDetail, 1, 5, 2};
+    const Draw base{CMdlTexturedSquare::kBase, 0, kDx9BlendOne, kDx9BlendZero};
+    const Draw added{CMdlTexturedSquare::kDetail, 1, kDx9BlendSrcAlpha, kDx9BlendOne};
     EXPECT_EQ(draws, (std::vector<Draw>{base, base, added, added}));
 }
 
